The benchmarks set Format beside {fmt}, but the two sides do not finish with the same kind of text: Format leaves UTF-16 in a lum::String, while fmt leaves UTF-8 in a std::string. Whoever needs UTF-8 output therefore cannot read the real cost of using Format from the results. Please measure the PHYS/LOGI and plural patterns through to UTF-8 as well, both with a literal pattern and with a pattern built once. Also time the conversion by itself on a finished PHYS/LOGI text. Existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The opening comment admits that the fmt patterns are only the nearest equivalents, and it gives three differences: no bit map, no plural mode, and UTF-8 output where Format writes UTF-16. The first two come from what fmt offers, and no benchmark here can remove them. The third is different, because lum::String already has to_utf8(), which returns a std::string. That makes the encoding gap something I can measure instead of only mentioning it.

The gap matters because of where each side stops. BM_Fmt_PhysLogi ends with a std::string that is ready to be written to any narrow destination. A Format case that ends in a lum::String still has a conversion ahead of it if the caller wants bytes. Putting the two times side by side therefore answers the question for code that stays in UTF-16, but it understates the cost for code that needs UTF-8.

I add a counterpart that ends in to_utf8() for four Format cases: the PHYS/LOGI pattern as a literal, the same pattern built once, the plural pattern as a literal, and the plural pattern built once. Both pattern forms are worth having, because the const char* overload of Format is documented to read an all-ASCII pattern in place, while the String overload starts from an existing object. The conversion comes on top of either route, and a reader should be able to compare either total with the fmt number.

The other direction would be to make fmt produce UTF-16. I decide against it, since it would need a further fmt header and wide format support that may depend on the installed version. It would also measure something fmt users rarely do. Converting the Format result uses a member that String already declares, and it matches what a caller with a narrow destination would actually write.

I also do not want to append to_utf8() to the existing loops. BM_Format_PhysLogi_PatternBuiltOnce and its neighbours are probably compared by name across runs, and changing their work under the same name would make old and new numbers silently incomparable. Separate benchmarks with a _ToUtf8 suffix leave the UTF-16 figures intact. They also let a name filter select the converted cases together.

Take the PHYS/LOGI case with i equal to 5. The fmt side formats 5 and 1u << 5, which gives "PHYS05 -> LOGI[000000000000000000100000]" and a newline, 41 bytes in a std::string. Today the Format cases for that iteration stop at a lum::String of UTF-16 units. In the new cases the same arguments go through Format, and then to_utf8() produces a std::string, so both sides end in the same type. The text between the brackets may still differ, because b24 is a bit map and not binary digits, and the opening comment keeps saying so.

The plural case shows the short end. With n equal to 2 and the word "core", the plural pattern should give "2 cores", which is seven units. The comment on String says that up to seven units are kept inside the object, so this text probably needs no heap block there, and its seven ASCII bytes are likely to fit inside a std::string too. The conversion in this case should be mostly the cost of the call and the loop over the units, whereas the longer PHYS/LOGI text is likely to include an allocation. Covering both patterns keeps either effect from being mistaken for the general cost.

Subtracting one benchmark from another gives only a rough figure for the conversion, since two separately timed loops each carry their own noise. I therefore also time to_utf8() alone on a PHYS/LOGI text that is formatted once before the loop. It belongs after BM_Pluralize, which in the same way isolates one step on its own. Its arguments are fixed at 5u and 1u << 5, so the timed loop contains the conversion and no formatting.

Inside the loops I keep the established shape. The PHYS/LOGI cases vary i on each pass, the plural cases pass n through DoNotOptimize before formatting, and each result goes through DoNotOptimize so that the work is not discarded. The lum::String returned by Format is a temporary that lives until the end of the full expression, and to_utf8() returns its own std::string, so nothing dangles. The opening comment gains a sentence on the suffix, because a reader would otherwise still take the encoding difference to apply to every comparison.

No new include is necessary, since <string> and the Format header are already there. The visible effect is five more rows in a full run and a correspondingly longer run time. I see no check to add in this program, because it measures time and does not judge text. The property worth pinning down in a unit test is that to_utf8() on a formatted ASCII result gives the same characters one byte each, and the String tests probably cover that already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Format against {fmt} on the patterns the engine uses most, each into a fresh
 // string. The fmt patterns are the nearest equivalents, not identical work:
 // fmt has no bit map (b24 becomes zero-padded binary, "{:024b}"), no plural mode
-// (a fixed "s" is appended), and writes UTF-8 where Format writes UTF-16.
+// (a fixed "s" is appended), and writes UTF-8 where Format writes UTF-16. The
+// _ToUtf8 cases carry the Format result on to UTF-8, so that both sides end in
+// a std::string.
 
 #include "lum/app/process/self_check.hpp"
 #include "lum/text/format.hpp"
@@ -25,6 +27,16 @@
 }
 BENCHMARK(BM_Format_PhysLogi);
 
+void BM_Format_PhysLogi_ToUtf8(benchmark::State& state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        std::string s = lum::Format("PHYS{0:D2} -> LOGI[{1:b24}]\n", i & 31, 1u << (i % 24)).to_utf8();
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(BM_Format_PhysLogi_ToUtf8);
+
 void BM_Format_PhysLogi_PatternBuiltOnce(benchmark::State& state) {
     const lum::String pattern("PHYS{0:D2} -> LOGI[{1:b24}]\n");
     uint32_t i = 0;
@@ -35,6 +47,17 @@
     }
 }
 BENCHMARK(BM_Format_PhysLogi_PatternBuiltOnce);
+
+void BM_Format_PhysLogi_PatternBuiltOnce_ToUtf8(benchmark::State& state) {
+    const lum::String pattern("PHYS{0:D2} -> LOGI[{1:b24}]\n");
+    uint32_t i = 0;
+    for (auto _ : state) {
+        std::string s = lum::Format(pattern, i & 31, 1u << (i % 24)).to_utf8();
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(BM_Format_PhysLogi_PatternBuiltOnce_ToUtf8);
 
 void BM_Fmt_PhysLogi(benchmark::State& state) {
     uint32_t i = 0;
@@ -56,6 +79,16 @@
 }
 BENCHMARK(BM_Format_Plural);
 
+void BM_Format_Plural_ToUtf8(benchmark::State& state) {
+    int n = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        std::string s = lum::Format("{0} {1's}", n, "core").to_utf8();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Format_Plural_ToUtf8);
+
 void BM_Format_Plural_PatternBuiltOnce(benchmark::State& state) {
     const lum::String pattern("{0} {1's}");
     const lum::String word("core");
@@ -67,6 +100,18 @@
     }
 }
 BENCHMARK(BM_Format_Plural_PatternBuiltOnce);
+
+void BM_Format_Plural_PatternBuiltOnce_ToUtf8(benchmark::State& state) {
+    const lum::String pattern("{0} {1's}");
+    const lum::String word("core");
+    int n = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        std::string s = lum::Format(pattern, n, word).to_utf8();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Format_Plural_PatternBuiltOnce_ToUtf8);
 
 void BM_Fmt_Plural(benchmark::State& state) {
     int n = 2;
@@ -101,6 +146,16 @@
 }
 BENCHMARK(BM_Pluralize);
 
+// The conversion step of the _ToUtf8 cases alone, on one finished PhysLogi text.
+void BM_ToUtf8_PhysLogi(benchmark::State& state) {
+    const lum::String text = lum::Format("PHYS{0:D2} -> LOGI[{1:b24}]\n", 5u, 1u << 5);
+    for (auto _ : state) {
+        std::string s = text.to_utf8();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ToUtf8_PhysLogi);
+
 // The start-up suite runs at every program start.
 void BM_SelfCheckFormat(benchmark::State& state) {
     for (auto _ : state) {
